Text drawn into the coprocessor bitmap can only start a new line where word wrap happens to put one. A text that needs a fixed layout, such as a heading above a sentence, has to be padded with spaces until the wrap falls in the right place, and that padding fails as soon as the clip width changes.

Let character code 10 in a text force a new line. Two in a row should leave a blank line, and a break that directly follows a wrapped line should not add another one. Texts without that code must be laid out as they are today.

The layout loop in `draw_game_text` has two ways to end a line before the text runs out. It breaks after the last space that fits, or before the character that overflows when there is no space. Both depend on `limit`, so the author of a text has no way to say where a line ends. Padding with spaces works for one width only, because the same text under another limit wraps somewhere else.

Code 10 is a natural choice for a forced break. `game_character_width` already returns 0 for a code below `kSpace`, so the code takes no room in the measurement today, and the layout loop treats it like any other character. For a text made of "ab", code 10 and "cd", with letters 6 pixels wide and a limit of 224, the running width goes 6, 12, 12, 18, 24. Nothing overflows, so the four letters come out as "abcd" on one line with no gap. With the forced break, "ab" stays at `y` and "cd" starts again at `left`, 13 pixels lower, because `kLineHeight` is 13.

The smallest change would be one more `if` inside the existing scan. I prefer to move the choice of a line into a helper, because there are now three reasons to end a line, and each must set both the end of the current line and the start of the next. In the loop as it stands, those two values are set in one place and the start of the next line is then corrected after drawing by the `std::max` that drops an oversized character. With a small `TextLine` result, the rules sit together and the drawing loop only draws. The helper takes the `Impl` by const reference, since `game_character_width` is a const member, and that leaves the class declaration alone.

Another option is to split the text at the breaks first and wrap each piece separately. That needs a second outer loop and special handling for empty pieces, which are exactly the blank lines that two breaks in a row should give. Testing for the break in the same scan gives the blank line for free: a line that starts on a break ends where it starts, draws nothing, and still moves `y` down by `kLineHeight`.

The order of the tests matters. The break is tested before the space and before the width, so a line that exactly fills the limit and is followed by a break ends at the break, with no overflow involved. The code adds no width of its own, so it cannot cause an overflow either, even with a limit of 0.

The awkward case is a wrap directly in front of a break. Take "ab", a space, code 10 and "cd" with a limit of 15. The letters reach 12 and the 5-pixel space brings the width to 17, so the space itself becomes the wrap point and the next line would start on the break. Without further care that line would be empty, and "cd" would land 26 pixels below "ab" instead of 13. The helper therefore steps over one break that directly follows a wrap. The present lines place "cd" 13 pixels down in this example, and so do the new ones. A second break after that still gives a blank line.

The rule for a character wider than the whole line has to survive the move. Today the next start is at least `line_start + 1`, which drops such a character and keeps the loop moving. In the helper, the same bound applies in the branch without a space. The branch with a space needs no bound, because `last_space + 1` is already past the start. A forced break returns `k + 1`, and the end of the text returns the text size, so the drawing loop advances in each case.

Partial reveal needs no new logic. The text is shortened to the characters shown before the layout runs, so a break takes effect once the limit reaches past it, and it counts as one character of that limit. When the break is the first hidden character, `m_lastchar` gets 0, as the comment there already says for a control code. I extend that comment, and the one above `game_character_width`, so that a reader who meets the new code knows both facts.

The rule applies to each caller of `draw_game_text`, including the progressive text routine, which is what I want from a layout rule. The one visible difference is for a text that already contains code 10. It would now break there, so the existing texts still have to be checked for that code.

A test should pin down the plain break, two breaks in a row, a break right after a wrapped space, and a break as the first hidden character of a partial reveal. It should also repeat a wrapped text without the code, such as "ab cd" at limit 20, where the line still ends at index 2 and the next one starts at index 3.

@@ -17,6 +17,7 @@
 constexpr int kGlyphRows = 12;
 constexpr int kLineHeight = 13;
 constexpr uint8_t kSpace = 32;
+constexpr uint8_t kLineBreak = 10;
 constexpr std::size_t kMaxTextLength = 256;
 constexpr int kWipeLines = 224;
 constexpr int kMaxWipeSegments = 1024;
@@ -24,6 +25,35 @@
 
 uint32_t bank_of(uint32_t address) {
   return address & 0xFF0000;
+}
+
+// One line of a text: it ends before index `end`, and the line after it starts at index `next`.
+struct TextLine {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The line from `start`: it ends at a line break, else at the last space that fits, else before
+// the character that overflows `limit` pixels.
+TextLine find_text_line(const Wdc65816::Impl& impl, std::span<const uint8_t> text,
+                        std::size_t start, uint32_t limit) {
+  std::optional<std::size_t> last_space;
+  uint32_t width = 0;
+  for (std::size_t k = start; k < text.size(); ++k) {
+    if (text[k] == kLineBreak) return {k, k + 1};
+    // The space is noted before the width test, so a space that itself overflows can be the
+    // break. With limit 20 and letters 6 wide, "ab cd" reaches 23 at "c": the line ends at index
+    // 2 and the next starts at index 3, dropping the space.
+    if (text[k] == kSpace) last_space = k;
+    width += impl.game_character_width(text[k]);
+    if (width <= limit) continue;
+    // A character wider than the whole line on its own is dropped.
+    std::size_t next = last_space ? *last_space + 1 : std::max(k, start + 1);
+    // A line break right after the wrap is already satisfied by it and adds no empty line.
+    if (next < text.size() && text[next] == kLineBreak) ++next;
+    return {last_space ? *last_space : k, next};
+  }
+  return {text.size(), text.size()};
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
 }
 
 // The width takes two lookups: character to glyph number, then glyph number to width. A space is a
-// fixed 5 pixels, and codes below it take no room.
+// fixed 5 pixels, and codes below it, the line break among them, take no room.
 uint32_t Wdc65816::Impl::game_character_width(uint8_t character) const {
   if (character == kSpace) return 5;
   if (character < kSpace || sym.font0trn == 0 || sym.font0wid == 0) return 0;
@@ -97,8 +127,8 @@
   const uint8_t ink = ((colour != 0 || progressive) ? colour : own_colour) & 0x0F;
 
   // For a partial reveal, "m_lastchar" receives the glyph number of the first character still
-  // hidden, or 0 when nothing is hidden or that character is a control code. Without a limit the
-  // word is left alone.
+  // hidden, or 0 when nothing is hidden or that character is a control code such as a line break,
+  // which counts as one character of the limit. Without a limit the word is left alone.
   if (character_limit) {
     const std::size_t shown = std::min(length, *character_limit);
     uint16_t next_glyph = 0;
@@ -119,32 +149,17 @@
 
   const int left = voxtel_signed(sym.m_x1);
   int y = voxtel_signed(sym.m_y1);
+  const std::span<const uint8_t> characters(text.data(), length);
   std::size_t line_start = 0;
   while (line_start < length && y < kBitmapHeight) {
-    // Break after the last space that fits, or before the character that overflows.
-    std::size_t line_end = length;
-    std::size_t next_start = length;
-    std::optional<std::size_t> last_space;
-    uint32_t width = 0;
-    for (std::size_t k = line_start; k < length; ++k) {
-      // The space is noted before the width test, so a space that itself overflows can be the
-      // break. With limit 20 and letters 6 wide, "ab cd" reaches 23 at "c": the line ends at index
-      // 2 and the next starts at index 3, dropping the space.
-      if (text[k] == kSpace) last_space = k;
-      width += game_character_width(text[k]);
-      if (width > static_cast<uint32_t>(limit)) {
-        line_end = last_space ? *last_space : k;
-        next_start = last_space ? *last_space + 1 : k;
-        break;
-      }
-    }
+    const TextLine line =
+        find_text_line(*this, characters, line_start, static_cast<uint32_t>(limit));
     int x = left;
-    for (std::size_t k = line_start; k < line_end; ++k) {
+    for (std::size_t k = line_start; k < line.end; ++k) {
       draw_game_font_character(text[k], x, y, ink);
       x += static_cast<int>(game_character_width(text[k]));
     }
-    // A character wider than the whole line on its own is dropped.
-    line_start = std::max(next_start, line_start + 1);
+    line_start = line.next;
     y += kLineHeight;
   }
 }
